A connection string for an inventory file has no way to ask for reading only. The usual Jet key `Mode` is ignored, so `Mode=Read` still opens the file for writing whenever permissions allow it. A program that only lists or prints records therefore holds a handle that can change them.

When `Connection::Open` opens an inventory file, `Mode=Read` should give a read-only connection, in any letter case and also in combinations such as `Read|Share Deny None`. Modes that include writing, other values and strings without `Mode` should open as they do today, and so should `OpenFile`.

`ConnectionString::Parse` splits the text into keys and values and copies the ones it knows into the struct: provider, data source, extended properties, password and initial catalog. Its own comment says that unknown keys are ignored, and `mode` is one of them. `Open` then passes only `cs.data_source` to `OpenFile`, so whatever the caller wrote under `Mode` is lost before the file is touched.

`OpenFile` has its own idea of read-only. It starts with `read_only = false`, calls `OpenEngineHandle(path, false)`, and only when that raises `DataError` does it retry with `true` and remember the result in `impl_->read_only`. Read-only is thus a fallback for files that cannot be opened for writing, and never something the caller can choose. The state I need already exists in `Impl`. What is missing is a route from the connection string to it.

The natural place for the value would be a new member of `ConnectionString`, but that struct is declared in a header that I want to leave alone for a change this small. I also do not want a second, simplified scan for `Mode=` in the text, because a quoted value may hold `;` and `=`. A data source of `"a;Mode=Read"` must not switch the mode. So I take the splitting loop out of `Parse` into a file-local `ForEachPart`, which hands each key and value to a callback. `Parse` keeps its chain of comparisons as one callback, and a small `WantsReadOnly` uses another. Both then follow the same quoting rules.

`OpenFile` is public and takes only a path, and the benchmark, for one, calls it that way. I therefore keep its signature and move the body into a file-local `OpenInventoryFile` that also takes `read_only`. `OpenFile` calls it with `false`, and `Open` calls it with the answer from `WantsReadOnly`. The alternative is to let `OpenFile` run first and then have `Open` replace the handle with a read-only one. That would open the file for writing first, which is exactly what the caller asked to avoid.

Jet's `Mode` is a set of flags, so its value can be a combination joined by `|`. `WantsReadOnly` lower-cases the value, splits it at each `|` and trims the pieces. It looks for `read` on one side and for `write` or `readwrite` on the other, and it answers true only when reading is asked for and writing is not. `Read|Write` therefore counts as read-write. Sharing flags such as `Share Deny None` match neither side and have no influence. Neither does a value nobody recognises, so such strings still open for writing first.

Take `Data Source=/data/a.db;Mode=Read`. Today `Parse` yields the data source `/data/a.db`, the `mode` key matches no branch, and the first call is `OpenEngineHandle("/data/a.db", false)`. If that succeeds, `impl_->read_only` is false. With the new code `WantsReadOnly` sees the key `mode` with the value `read` and returns true, so the only call is `OpenEngineHandle("/data/a.db", true)`, and `impl.read_only` ends up true. For `Data Source=/data/a.db;Mode=ReadWrite|Share Deny None`, the first piece sets `write`, the result is false, and the file opens for writing first, as it does now.

The retry needs care. If a read-only open that the caller asked for fails, repeating the same read-only call makes no sense, so the handler rethrows when `read_only` is already true. When it is false, the fallback works as before: the second attempt is read-only and the flag is set. Because the parameter is changed in that branch, the value stored at the end describes the handle that was really opened, whichever way it came about.

A repeated `Mode` follows the rule `Parse` has for its own keys: the later one replaces the earlier one. `ConnectionString()` still returns the text as the caller gave it, `Mode` included, so a second connection opened from that text is read-only as well. The catalogue also opens its connection through `Open`, so it follows the key too. Server inventories probably branch off earlier in `Open`, so the key should have no effect there, and I limit the feature to files.

Two things outside these lines matter. The step that switches a file to write-ahead logging probably depends on `read_only`, which keeps its name, so it should be skipped for a requested read-only open just as it is after the fallback. Extra handles for datasets probably take their mode from the stored flag. Both are worth confirming while testing.

A test should open a writable inventory with `Mode=Read`, read a table, and check that `Execute` with an insert raises `DataError` and leaves the row count unchanged. It should repeat this with `mode=READ|Share Deny None`, and check that an insert succeeds with `Mode=ReadWrite`, with `Read|Write`, with no `Mode` at all, and when `Mode=Read` is followed by `Mode=ReadWrite`. A quoted data source that contains `;Mode=Read` should still come back whole from `Parse`.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Trims any whitespace isspace accepts. ConnectionString::Parse uses it on keys and on unquoted
+// Trims any whitespace isspace accepts. ForEachPart uses it on connection string keys and unquoted
 // values.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -547,11 +547,13 @@
 
 // ---- connection strings -----------------------------------------------------------------
 
-ConnectionString ConnectionString::Parse(std::string_view text) {
-  // Reads key=value parts separated by ';'. Keys are trimmed and lower-cased, unknown keys are
-  // ignored, and a later key replaces an earlier one. Data Source="host=a;x=""y""" gives
+namespace {
+
+void ForEachPart(std::string_view text,
+                 const std::function<void(const std::string&, const std::string&)>& part) {
+  // Reads key=value parts separated by ';' and hands each key and value to part, in the order of
+  // the text. Keys are trimmed and lower-cased. Data Source="host=a;x=""y""" gives
   // host=a;x="y", because a quoted value may hold ';' and doubled quotes.
-  ConnectionString cs;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t eq = text.find('=', i);
@@ -589,6 +591,36 @@
       value = std::string(TrimView(text.substr(v, end - v)));
       i = end + 1;
     }
+    part(key, value);
+  }
+}
+
+// True when the Mode key asks for reading without writing: "Read", or flags joined by '|' such as
+// "Read|Share Deny None". Letter case is ignored, and a later Mode replaces an earlier one.
+bool WantsReadOnly(std::string_view connection_string) {
+  std::string mode;
+  ForEachPart(connection_string, [&mode](const std::string& key, const std::string& value) {
+    if (key == "mode") mode = LowerAscii(value);
+  });
+  bool read = false, write = false;
+  for (std::string_view rest = mode; !rest.empty();) {
+    std::size_t bar = rest.find('|');
+    std::string_view flag = TrimView(rest.substr(0, bar));
+    if (flag == "read") read = true;
+    else if (flag == "write" || flag == "readwrite") write = true;
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return read && !write;
+}
+
+void OpenInventoryFile(Connection& connection, const std::string& path, bool read_only);
+
+}  // namespace
+
+ConnectionString ConnectionString::Parse(std::string_view text) {
+  // Unknown keys are ignored, and a later key replaces an earlier one.
+  ConnectionString cs;
+  ForEachPart(text, [&cs](const std::string& key, const std::string& value) {
     if (key == "provider") cs.provider = value;
     else if (key == "data source") cs.data_source = value;
     else if (key == "extended properties") cs.extended_properties = value;
@@ -596,7 +628,7 @@
       cs.password = value;
     else if (key == "initial catalog")
       cs.catalog = value;
-  }
+  });
   return cs;
 }
 
@@ -633,24 +665,26 @@
                     (cs.extended_properties.empty() ? cs.provider : cs.extended_properties) +
                     ") tento program neumí otevřít; lze otevřít jen databázi evidence.");
   }
-  OpenFile(cs.data_source);
-  // Overwrites the normalised string OpenFile stored, so ConnectionString returns the text as
-  // given.
+  OpenInventoryFile(*this, cs.data_source, WantsReadOnly(connection_string));
+  // Overwrites the normalised string OpenInventoryFile stored, so ConnectionString returns the
+  // text as given.
   impl_->connection_string = std::string(connection_string);
 }
 
-void Connection::OpenFile(const std::string& path) {
+namespace {
+
+void OpenInventoryFile(Connection& connection, const std::string& path, bool read_only) {
   // The old connection closes first, so a failure below leaves this connection closed.
-  Close();
+  connection.Close();
   if (path.empty()) throw DataError("Není zadán soubor databáze.");
   if (!FileExists(path)) throw DataError("Databázi " + path + " nelze otevřít: soubor neexistuje.");
   CheckFileFormat(path);
-  bool read_only = false;
   sqlite3* db = nullptr;
   // A DataError when opening for writing, such as missing write permission, is retried read-only.
   try {
-    db = OpenEngineHandle(path, false);
+    db = OpenEngineHandle(path, read_only);
   } catch (const DataError&) {
+    if (read_only) throw;
     db = OpenEngineHandle(path, true);
     read_only = true;
   }
@@ -678,12 +712,17 @@
     wal = LowerAscii(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
   }
   sqlite3_finalize(st);
-  impl_->wal = wal;
-  impl_->main = db;
-  impl_->path = path;
-  impl_->read_only = read_only;
-  impl_->connection_string = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
-}
+  Connection::Impl& impl = connection.impl();
+  impl.wal = wal;
+  impl.main = db;
+  impl.path = path;
+  impl.read_only = read_only;
+  impl.connection_string = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+}
+
+}  // namespace
+
+void Connection::OpenFile(const std::string& path) { OpenInventoryFile(*this, path, false); }
 
 // Checks in pg_namespace that the schema exists before this session becomes the connection's main
 // server session.
